When a slot is overloaded, GetIDsOfNames checks the parameter names against one overload only. A client that names a parameter declared by another overload gets DISP_E_UNKNOWNNAME, although the object has a slot with that name and parameter. Name lookup therefore cannot lead a client to the other overload, even though each overload has its own dispatch id. The lookup should answer with the id and parameter positions of an overload that declares all the given names. Lookups that succeed today, and those where no overload declares all the names, should keep their present answers.

GetIDsOfNames stores the id found for the first name in entry 0, fetches that one DispatchMember and compares the remaining names with its parameters. A name that is not among them leaves its entry at DISPID_UNKNOWN and turns the answer into DISP_E_UNKNOWNNAME. For a slot with a single signature that is right. For an overloaded slot it is too narrow, because the parameter may well exist on a sibling overload.

The dispatch interface gives each overload its own id, while idOfName finds the first member with a given name. The second overload therefore has an id that GetIDsOfNames never returns. The parameter names are exactly the information that tells the overloads apart, and the present loop treats them as an error instead of using them.

Take a class with find(int row, int column) and find(QString text, bool whole), and suppose their ids are 5 and 6. The names {"find", "p_text"} currently give ids {5, -1} and DISP_E_UNKNOWNNAME, since "text" is compared with "row" and "column" only. With the wider lookup they give {6, 0} and S_OK: the id of the second overload and the position of "text" in it. The names {"find", "column"} give {5, 1} and S_OK both before and after.

I move the matching loop into a helper in the anonymous namespace, findParameters, which takes a member, the names and the id vector, and returns whether all parameter names were found. GetIDsOfNames calls it for the first overload and returns S_OK on success, so a lookup that works today takes the same path and gets the same ids. With only a member name the loop has nothing to do and the helper returns true, so a plain name still gives the first overload's id.

Only when the first overload fails does the code go through m_interface->members(). It skips the member already tried and considers those of the same kind whose name is equal when case is ignored, which is how member names compare everywhere in this interface. The kind check keeps a property that happens to share a slot's name from being treated as an overload of it. The first candidate that declares all the names wins, so the answer follows the order of the members and is deterministic.

Each candidate is resolved into its own vector, and that vector replaces the caller's only when the candidate declares all the names. Writing directly into ids would let a failed candidate overwrite the positions found for the first overload. It matters for {"find", "row", "whole"}: neither overload has both names, so the answer stays {5, 0, -1} with DISP_E_UNKNOWNNAME, as it is now. Combining positions from two overloads would be worse than failing, because the positions would not describe any one signature.

One alternative is to keep returning the first overload's id and only take the positions from the sibling. I reject it because the id and the positions would then disagree: id 5 with position 0 for "text" means "row" to anything that reads the first signature. Another is to change idOfName, but it receives only the member name and has no parameter names to decide with. The choice belongs in GetIDsOfNames, where all the names arrive together.

The returned id has to be useful in Invoke as well. invokeMember passes the id and the argument count to methodFor, which tries the overload with that id first and then the others of the same name. Two arguments sent to id 6 therefore reach the text overload, even though the first overload also takes two. No code changes there, but the comment above that call says the overload is chosen by argument count alone. That is misleading once clients can obtain the other ids by name, so I reword it to say that the id decides first. The description at the top of the file also gets a mention of the overload choice.

Stripping the p_ prefix and ignoring case go into the helper unchanged, so they apply to sibling overloads in the same way. The cost is small: the extra pass runs only after the first overload has failed, and it compares parameters only for members with a matching name. A client that relied on DISP_E_UNKNOWNNAME for a sibling's parameter would see S_OK instead, and that difference is the purpose of the change.

A test should use two overloads with equal argument counts and different parameter names. It should check that naming a parameter of the second gives that overload's id and the right position, with and without the p_ prefix, and that invoking the returned id runs the second overload. It should also check that the member name alone still gives the first id, and that a mix of names from both overloads keeps the partial result of the first with DISP_E_UNKNOWNNAME.

@@ -1,6 +1,7 @@
 /*
  * Serves dispatch calls on one QObject. GetIDsOfNames turns a member name and its parameter names
- * into ids through the DispatchInterface, and Invoke runs the chosen member on the object's own
+ * into ids through the DispatchInterface, picking an overload that declares those parameters.
+ * Invoke runs the chosen member on the object's own
  * thread, converting arguments to the declared types and turning any exception into an
  * ExceptionInfo. Values move between the automation Variant and Qt's QVariant or raw meta-call
  * storage through small helpers, each switching on the same four variant types. A reference count
@@ -135,6 +136,30 @@
         break;
     }
     return QVariant();
+}
+
+// Looks up names[1] onwards among the member's parameters and stores their zero-based positions in
+// ids, which holds one DISPID_UNKNOWN entry per name; entry 0 is left to the caller. Example: names
+// {"Open", "p_Path"} for a slot Open(QString path) set entry 1 to 0; the p_ prefix is stripped
+// because interface descriptions write parameters with it. An unknown parameter name leaves its
+// entry unknown and makes the result false, while the other names are still resolved.
+bool findParameters(const DispatchMember &member, const QStringList &names, QVector<DISPID> *ids)
+{
+    bool allFound = true;
+    for (int i = 1; i < names.size(); ++i) {
+        QString wanted = names.at(i);
+        if (wanted.startsWith(QLatin1String("p_"), Qt::CaseInsensitive))
+            wanted = wanted.mid(2);
+        for (int p = 0; p < member.parameters.size(); ++p) {
+            if (member.parameters.at(p).name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                (*ids)[i] = p;
+                break;
+            }
+        }
+        if (ids->at(i) == DISPID_UNKNOWN)
+            allFound = false;
+    }
+    return allFound;
 }
 
 } // namespace
@@ -206,26 +231,23 @@
     (*ids)[0] = id;
     if (id == DISPID_UNKNOWN)
         return DISP_E_UNKNOWNNAME;
-    HRESULT hr = S_OK;
     const DispatchMember *member = m_interface->member(id);
-    // Parameter ids are zero-based positions. Example: names {"Open", "p_Path"} for a slot
-    // Open(QString path) give the member's id and 0; the p_ prefix is stripped because interface
-    // descriptions write parameters with it. An unknown parameter name leaves its entry unknown
-    // and makes the call answer DISP_E_UNKNOWNNAME, while the other names are still resolved.
-    for (int i = 1; i < names.size(); ++i) {
-        QString wanted = names.at(i);
-        if (wanted.startsWith(QLatin1String("p_"), Qt::CaseInsensitive))
-            wanted = wanted.mid(2);
-        for (int p = 0; p < member->parameters.size(); ++p) {
-            if (member->parameters.at(p).name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                (*ids)[i] = p;
-                break;
-            }
-        }
-        if (ids->at(i) == DISPID_UNKNOWN)
-            hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    if (findParameters(*member, names, ids))
+        return S_OK;
+    // The name finds the first overload; another one may declare all the parameters. Each is tried
+    // in a vector of its own, so when none fits, ids keeps what the first overload gave.
+    for (const DispatchMember &other : m_interface->members()) {
+        if (other.id == id || other.kind != member->kind ||
+            other.name.compare(member->name, Qt::CaseInsensitive) != 0)
+            continue;
+        QVector<DISPID> otherIds(names.size(), DISPID_UNKNOWN);
+        if (findParameters(other, names, &otherIds)) {
+            otherIds[0] = other.id;
+            *ids = otherIds;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, std::uint16_t flags, const VariantList &args,
@@ -322,8 +344,9 @@
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
     int metaIndex = -1;
-    // The overload is chosen by argument count alone, including the shorter forms that default
-    // arguments give; when no form takes this count, the call answers DISP_E_BADPARAMCOUNT.
+    // The overload with this id is preferred; when it does not take this argument count, another
+    // of the same name may. The shorter forms that default arguments give count too; when no form
+    // takes this count, the call answers DISP_E_BADPARAMCOUNT.
     const DispatchMember *chosen = m_interface->methodFor(id, args.size(), &metaIndex);
     if (!chosen)
         return DISP_E_BADPARAMCOUNT;
